When SetValues is given a list that repeats a value, in the same or another letter case, the entry keeps every copy, although an entry's values are documented as unique without regard to case. Keep the first spelling of each value, in order, so saved files carry no redundant lines.

SetValues moves the caller's list into entries_[entry].values as it stands and then calls IndexValues. That function clears valueKeys_[entry] and inserts the CaseFoldedKey of each value, but it ignores whether the insert found the key already present. The set therefore collapses repeats while the vector keeps them, and the two disagree about what the entry holds. The header promises that Entry::values is unique without regard to case, and AddValue is documented to drop a value the entry already holds in any letter case, so SetValues is the way around that rule.

Take SetValues with {u"/srv/T", u"/srv/t", u"/srv/New"}. Today the entry ends with three values and valueKeys_ with two keys. Since the file's text has one line per value, saving writes three lines, and reading them back through AddValue gives only two values. With the new behaviour the entry holds u"/srv/T" and u"/srv/New" from the start, so memory and a reread agree. A list without repeats, such as {u"/srv/New", u"/srv/T"}, keeps both values in the same order.

I do the filtering in IndexValues because it already computes the folded key of each value, and the result of insert says directly whether a value is new. Calling CompareNoCase on pairs would convert the texts repeatedly and would miss the piecewise treatment of NULs that CaseFoldedKey provides. Sorting the list would lose the caller's order, which matters for a list of directories. A plain loop that moves the surviving strings into a second vector makes it clear that the first spelling wins, and it needs no change to any signature.

Callers will notice that ValuesOf can return fewer values than were passed to SetValues, and that FormatStarterText and SaveStarterFile write fewer lines in that case. The template directory code sets its list and then saves it, so it benefits directly if that list ever holds repeats. An empty list still leaves the entry without values. A test should pin down the surviving spelling and order, an exact duplicate as well as one differing only in case, and that a later AddValue of a dropped spelling adds nothing.

@@ -52,8 +52,17 @@
 }
 
 void StarterConfiguration::IndexValues(size_t entry) {
-  valueKeys_[entry].clear();
-  for (const std::u16string& value : entries_[entry].values) valueKeys_[entry].insert(CaseFoldedKey(value));
+  // The first spelling of a value keeps its place; a later one that differs in
+  // letter case only, or not at all, is dropped, as AddValue drops it.
+  std::vector<std::u16string>& values = entries_[entry].values;
+  std::unordered_set<std::string>& seen = valueKeys_[entry];
+  std::vector<std::u16string> kept;
+  kept.reserve(values.size());
+  seen.clear();
+  for (std::u16string& value : values) {
+    if (seen.insert(CaseFoldedKey(value)).second) kept.push_back(std::move(value));
+  }
+  values = std::move(kept);
 }
 
 void StarterConfiguration::AddValue(std::u16string_view key, std::u16string_view value) {
@@ -72,6 +81,8 @@
   size_t entry = Find(key);
   if (entry == std::string::npos) entry = Append(key);
   entries_[entry].values = std::move(values);
+  // The caller's list may repeat a value; the entry holds it once, so that the
+  // file written from it reads back as the same entry.
   IndexValues(entry);
 }
 
